When the checks keep failing, each repair request gives the model the instruction, the current files and the latest failure text, but not what earlier repairs in the same cycle tried. The model can therefore return to a fix that has already failed, or spend an attempt on a file that the cycle leaves to the user. From the second repair on, the request should say what the most recent repairs did and which files they touched, and name the files already found to be the user's. The first repair request must stay as it is.

The prompt in repair() is built from request_.instruction, the locale, the model, the file context read from disk and last_error. The instruction is the same in every round. The file context shows where earlier repairs left the files, but nothing says that a given state is the result of a fix, or what that fix was meant to achieve. The only message the function passes to chat_ is this prompt, so the model probably has no other memory of the cycle.

This matters because the attempts are few: kDefaultRepairAttempts is 3. If repair 1 changes a call from one form to another and the checks still fail, repair 2 sees only the new form and a new failure text. Changing it back looks reasonable from there, and the cycle can alternate between two broken states until the attempts run out.

The second gap concerns the user's files. kept_ holds the targets the user changed meanwhile, and the comment at the end of repair() says what happens when all edits of an answer were dropped for that reason: the attempt stays counted and the checks run again. The next prompt does not mention this, so the model can propose the same file again and lose another attempt. The cycle already has this information and only needs to pass it on.

Most of the history is already there, because summaries_ gets one entry per finished repair. A summary alone is not enough, though. It is the model's own description of its whole answer, including edits that were dropped, so it can claim a change that never reached the disk. I therefore keep a second vector, repaired_files_, filled beside summaries_ from writable, which holds only the edits that were not dropped. Both vectors get their entry after apply() has succeeded, so their indexes always match.

The text belongs with the instruction and not with last_error. last_error is the output of the checks, and mixing our own sentences into it would blur what a tool printed and what the cycle says. The history and the list of files to leave alone are guidance for the model, which is what an instruction is. build_edit_prompt also takes its instruction as a std::string by value, so a composed text fits without touching its signature. I put the composition into a const member, repair_instruction(), and repair() passes its result where it passes request_.instruction today.

The first repair must send exactly what it sends now. When summaries_ is empty, repair_instruction() returns the instruction unchanged. That early return does not hide any kept file either: kept_ is filled while a repair sorts its own edits, and a repair that fails afterwards ends the cycle, so a later prompt with names in kept_ always has at least one summary too. The consequence is that a user's edit is named only once a repair has run into it, which is the case where an attempt has already been lost.

The history needs a bound. max_attempts is a 64-bit number that the caller chooses, and a summary can be long, so a cycle with many attempts would otherwise build an ever larger prompt. I limit it to the five newest repairs with kToldRepairs, since the newest ones are closest to the present state of the files. The numbers stay those of the attempts: with seven finished repairs the loop starts at index 2 and the entries are numbered 3 to 7. The list of the user's files is not cut, because a missing name there could cost an attempt.

Take the instruction "rename the helper" in an English locale. Repair 1 has the summary "fix the import" and writes src/a.rs, and repair 2 has the summary "adjust the caller" and only edits src/b.rs, which the user has changed. Today the third prompt carries just "rename the helper". With the new code a heading follows it, saying that the checks still failed after the earlier fixes, then "1. fix the import (files: src/a.rs)" and "2. adjust the caller (no file was changed)". The last line asks the model not to edit src/b.rs.

The requests are written in English or Russian depending on prompt_locale_is_russian, so the added sentences follow the same function; an English paragraph inside a Russian prompt would be careless. The list of files to leave alone is only a request to the model. It does not replace the check that drops such edits, so a model that ignores it still cannot overwrite the user's work. The outcome does not change in form either, because summaries_ still receives the same strings in the same order.

A test should capture the requests given to the chat callable. It should pin down that the first repair request contains no history, that the second contains the first summary and the file it wrote, and that a file whose fix was dropped is named in the next request. A cycle with more than six attempts should show that only the five newest repairs appear, under their own numbers. One Russian case is enough to cover the choice of language.

@@ -32,6 +32,21 @@
 
 Error cancelled_cycle() {
   return Error("the cycle was cancelled");
+}
+
+// How many of the finished repairs, newest last, a repair prompt tells of: the attempts can be set
+// to any number, and the prompt must not grow with them.
+constexpr std::size_t kToldRepairs = 5;
+
+// The names joined with ", ".
+template <typename Names>
+std::string joined_names(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Everything the cycle holds from its snapshot to its end.
@@ -204,9 +219,37 @@
     return writable;
   }
 
-  // One round: show the model the touched files and the failure text, check its whole answer, then
-  // write what is not the user's. An error at any step ends the cycle and leads to the rollback in
-  // run().
+  // The user's instruction and, from the second repair on, what the newest earlier repairs did and
+  // which files are the user's. Without it the model could return to a fix that has already failed,
+  // or spend an attempt on a file whose fix is dropped.
+  std::string repair_instruction() const {
+    std::string text = request_.instruction;
+    // Only a repair fills kept_, so before the first has finished there is nothing to add.
+    if (summaries_.empty()) return text;
+    const bool russian = prompt_locale_is_russian(request_.locale);
+    text += russian ? "\n\nПредыдущие исправления, после которых проверки всё ещё не прошли:"
+                    : "\n\nEarlier fixes, after which the checks still failed:";
+    const std::size_t count = summaries_.size();
+    for (std::size_t i = count - std::min(count, kToldRepairs); i < count; ++i) {
+      text += "\n" + std::to_string(i + 1) + ". " + summaries_[i];
+      if (repaired_files_[i].empty()) {
+        text += russian ? " (файлы не изменены)" : " (no file was changed)";
+      } else {
+        text += russian ? " (файлы: " : " (files: ";
+        text += joined_names(repaired_files_[i]) + ")";
+      }
+    }
+    if (!kept_.empty()) {
+      text += russian ? "\n\nЭти файлы изменил пользователь, не редактируйте их: "
+                      : "\n\nThe user has changed these files, do not edit them: ";
+      text += joined_names(kept_);
+    }
+    return text;
+  }
+
+  // One round: show the model the touched files, the failure text and the earlier repairs, check
+  // its whole answer, then write what is not the user's. An error at any step ends the cycle and
+  // leads to the rollback in run().
   Status repair(const std::string& last_error) {
     ++attempt_;
     reporter_->send_pair(CycleStageEvent{CycleStage::AnalyzingFailure, attempt_, limit_},
@@ -216,7 +259,7 @@
     const std::vector<std::string> paths(touched_.begin(), touched_.end());
     const std::vector<FileContextEntry> context =
         collect_file_context(root_, paths, kContextFileChars);
-    llm::ChatRequest prompt = build_edit_prompt(request_.instruction, request_.locale,
+    llm::ChatRequest prompt = build_edit_prompt(repair_instruction(), request_.locale,
                                                 request_.model, context, last_error);
     apply_model_settings(prompt, request_.settings);
     auto response = chat_(std::move(prompt));
@@ -253,6 +296,10 @@
     if (auto applied = apply(*writable); !applied) return applied;
     // Also reached when all edits were dropped as the user's: the attempt stays counted and the
     // checks run again.
+    std::vector<std::string> files;
+    files.reserve(writable->size());
+    for (const StagedChange& change : *writable) files.push_back(staging_key(change.path));
+    repaired_files_.push_back(std::move(files));
     summaries_.push_back(reply->wire.summary);
     return ok();
   }
@@ -318,6 +365,8 @@
   CycleWrites written_;
   std::set<std::string> kept_;  // targets the user changed since the cycle wrote them
   std::vector<std::string> summaries_;
+  // Beside summaries_, one entry per finished repair: the files of its fix that were not dropped.
+  std::vector<std::vector<std::string>> repaired_files_;
 };
 
 }  // namespace
